The tests for ChildProcess mostly look at one program that runs alone to its end on a fresh object. The class also promises that a new asynchronous command kills the program still running from the call before it, and that destroying the object gives a running program time to finish. Neither promise has a test, so a regression could leave stray processes or cut programs short unnoticed. Please cover both, along with a second run on the same object, and blocking calls whose program exits with an error, prints nothing, or is missing while output is not wanted.

The test class has slots for the blocking call, for the success flag of the asynchronous call and for the failed start. Each asynchronous check I see there starts one program and waits for one result. ChildProcess keeps state between calls, though: it holds a QProcess pointer, and executeCommand may be called again on the same object. What happens between two runs, or when the object dies in the middle of one, is where such a class tends to break.

The header states two rules for this. A program still running from an earlier call is killed before the next one starts, and the destructor waits up to 10 seconds for a running program before killing it. If the first rule broke, an old program would go on working beside the new one. If the second broke, a program would be cut off whenever its owner went away. No slot is devoted to either case, so both faults would pass the suite.

For the replacement test I need to know that the first program is really gone, and the processFinished signal cannot tell me that. A second command that succeeds reports true whether or not the first one still runs. So the first script writes its own process ID to a file with `echo $$` and then uses `exec sleep 60`. Because exec keeps the process ID, the number in the file belongs to the sleeping program and not to a shell that has a separate child.

Once the second command has reported, the test asks the shell about that process ID through `kill -0`, which only checks whether the process exists. The script prints "gone" when the check fails and nothing otherwise. With executeCommandAndWait the expected list is therefore ["gone", ""], because echo adds a line feed. If the old program were still alive, the list would be [""], and the comparison would fail.

A simpler idea is to measure time, on the grounds that a second command finishing quickly means the first was dropped. That proves little, since two programs can run side by side and the second would still finish at once. Checking the process itself avoids that weakness and needs nothing beyond the shell that these tests already use.

One point has to stay open in that test. The header does not say whether the killed program also emits processFinished, so I must not count signals or look only at the first one. The check is that the spy contains a report of true, which only the second script, `exit 0`, can cause. The probe for the process ID is polled with QTRY_COMPARE, because a killed process can exist for a moment until its parent collects it.

For destruction, the script writes "started" to a file, sleeps for one second and then appends "done". The test waits until the first word is there, lets the object go out of scope and reads the file straight away. With the promised wait the content is "started\ndone\n". A destructor that killed the program at once would leave only "started\n". One second is far below the limit of 10 seconds, so a slow machine has plenty of room. I leave the limit itself untested, because reaching it would add at least 10 seconds to every run of the suite.

Both scripts take the file path as the argument after the script text, which `sh -c` exposes as `$0`. That way a temporary directory with unusual characters in its name needs no quoting in C++. QTemporaryDir removes the files afterwards. Both tests poll a file that may not exist yet, so a small helper returns an empty byte array when the file cannot be opened. In the replacement test the wait is for a trailing line feed, so that a half-written number is never used.

The existing success test can also do more at little cost. Today it compares the flag once. Clearing the spy and running the same script again on the same object shows that a finished run does not block or distort the next one. For the script `exit 3` the present check expects a single false; after this, a second false has to arrive from a second run. The clearing matters, because otherwise `first()` would return the old result and the second comparison would prove nothing.

The blocking call has similar gaps around programs that do not end well. There is a row for standard error and one for a missing program, but the rows around them do not combine output with a failing exit code. The header promises the program's standard output without making it depend on the exit code, so `echo a; exit 3` should give ["a", ""]. Code that threw the output away on failure would give something else and would now be caught.

Two more rows belong next to the missing program. The comment there says that its result, one empty string, is the same as for a run with no output, yet the neighbouring rows do not show such a run. The script `exit 0` with output wanted pins that to [""]. The missing program with output not wanted should give an empty list, since the header promises an empty list whenever output is not wanted. Together the rows separate [""] from [], which are easy to mix up.

The introductory comment describes what the tests cover, so it has to mention the two new ones, and the failed start stays the last test, as it says. Nothing in ChildProcess has to change, because all of these expectations follow from its header and from the existing rows. I still avoid pinning what the header leaves undecided, such as whether a killed program reports.

@@ -2,14 +2,24 @@
  * Tests ChildProcess in both of its modes. The blocking executeCommandAndWait returns the
  * program's standard output as a list of lines, and the rows pin down how that output is split and
  * decoded. The asynchronous executeCommand reports through the processFinished signal, whose first
- * argument says whether the run succeeded. The last test checks that a failed start is logged, and
- * that errorText maps QProcess errors to short texts.
+ * argument says whether the run succeeded. Two further tests cover a program that is still running
+ * when the next one starts or when its object goes away. The last test checks that a failed start is
+ * logged, and that errorText maps QProcess errors to short texts.
  */
 #include "childprocess.h"
 #include "logcapture.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Returns the whole content of the file, or an empty array while it cannot be opened.
+static QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestChildProcess : public QObject
 {
@@ -20,6 +30,8 @@
     void executeCommandAndWait();
     void executeCommandReportsSuccess_data();
     void executeCommandReportsSuccess();
+    void runningProgramIsReplaced();
+    void destructionWaitsForProgram();
     void failedStartIsLogged();
 };
 
@@ -46,6 +58,9 @@
     // leaves the empty last entry.
     QTest::newRow("standard error not read")
         << sh << QStringList {"-c", "echo out; echo err >&2"} << true << QStringList {"out", ""};
+    // A failing exit code does not discard what the program wrote before it.
+    QTest::newRow("output kept on exit 3")
+        << sh << QStringList {"-c", "echo a; exit 3"} << true << QStringList {"a", ""};
     // The bytes are decoded as UTF-8, so the two bytes 0xC3 0xA4 become one character.
     QTest::newRow("UTF-8") << sh << QStringList {"-c", "printf '\\303\\244\\n'"} << true
                            << QStringList {QString::fromUtf8("\xc3\xa4"), ""};
@@ -54,6 +69,9 @@
     QTest::newRow("output not wanted") << sh << QStringList {"-c", "echo a"} << false << QStringList {};
     // A program that cannot start gives one empty string, the same result as a run with no output.
     QTest::newRow("program missing") << "/nonexistent/program" << QStringList {} << true << QStringList {""};
+    QTest::newRow("nothing printed") << sh << QStringList {"-c", "exit 0"} << true << QStringList {""};
+    QTest::newRow("program missing, output not wanted")
+        << "/nonexistent/program" << QStringList {} << false << QStringList {};
 }
 
 void TestChildProcess::executeCommandAndWait()
@@ -84,6 +102,49 @@
     // five seconds ends.
     QVERIFY(finished.wait());
     QTEST(finished.first().first().toBool(), "success");
+
+    // A second run on the same object reports again.
+    finished.clear();
+    process.executeCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(finished.wait());
+    QTEST(finished.first().first().toBool(), "success");
+}
+
+void TestChildProcess::runningProgramIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString sh = QStringLiteral("/bin/sh");
+
+    ChildProcess process;
+    QSignalSpy finished(&process, &ChildProcess::processFinished);
+    // The shell sees the argument after the script as $0. exec keeps the process ID, so the file
+    // holds the ID of the sleeping program itself.
+    process.executeCommand(sh, QStringList {"-c", "echo $$ > \"$0\"; exec sleep 60", pidFile});
+    QTRY_VERIFY(fileContent(pidFile).endsWith('\n'));
+    const QString pid = QString::fromLatin1(fileContent(pidFile).trimmed());
+
+    process.executeCommand(sh, QStringList {"-c", "exit 0"});
+    // The killed program may report a failure as well; only the new one can report success.
+    QTRY_VERIFY(finished.contains(QVariantList {true}));
+    const QStringList probe {"-c", QStringLiteral("kill -0 %1 2>/dev/null || echo gone").arg(pid)};
+    QTRY_COMPARE(ChildProcess::executeCommandAndWait(sh, probe, true), (QStringList {"gone", ""}));
+}
+
+void TestChildProcess::destructionWaitsForProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("output"));
+    const QString script = QStringLiteral("echo started > \"$0\"; sleep 1; echo done >> \"$0\"");
+    {
+        ChildProcess process;
+        process.executeCommand(QStringLiteral("/bin/sh"), QStringList {"-c", script, path});
+        QTRY_VERIFY(fileContent(path).startsWith("started"));
+    }
+    // The destructor has let the program run to its end, so the second word is there at once.
+    QCOMPARE(fileContent(path), QByteArray("started\ndone\n"));
 }
 
 void TestChildProcess::failedStartIsLogged()
